The session tests spell out values that have to agree several times over. The sign-in request body stands in each sign-in case. In the saved-credentials test, the key, the user name and the password are repeated between the stored settings and the expectations. A change to one copy can easily miss another. State each of these values once, and keep what the tests check as it is.

Both tests depend on values that must be identical in several places, but nothing in the code ties the copies together. In SignInOutcomes, the body "type=snew&username=li&userpass=pw&" is written in the signed-in, refused and no-answer cases. That is the same request each time, because the cases differ in the reply and in whether a group request follows. In SavedCredentialsAreDecipheredWithTheConfiguredKey, "OTHER" is written three times: once as the CredentialKey setting and once in each Encrypt call. The user name and the password are each written once when they are encrypted and again in the expectation.

For the table, I introduce a local signInBody and let every case refer to it. The refused row then expects {signInBody}, and the signed-in row expects {signInBody, "type=rg&regid=5&"}, so the one extra request stands out. I considered removing the bodies column and deriving the expected list from the outcome. I decide against it, because the expectation would then repeat the rule under test, whereas an explicit list per case states it independently. The snew column also keeps its TReply type, although all three rows use TReply::Ok, so that a later case can still use another kind of reply.

For the credentials test, I keep the key in one constant and the expected values in a TCredentials named original. TCredentials is a plain struct with userName and password, and savedCredentials() returns the same type, so the comparison goes field by field as before. A small lambda, writeEncrypted, encrypts a value with the key and writes it under IsShow. The key setting itself is still written directly, since it is stored in plain text. I keep the lambda inside this test rather than in the fixture, because it depends on this test's key.

The stored and expected values do not change. For the refused case, the expected vector holds the single element "type=snew&username=li&userpass=pw&" both now and afterwards. For the password, Encrypt receives "geheim 1" and "OTHER" today, and the expectation is "geheim 1". With the new code, original.password and key supply those same two strings, and the expectation reads original.password. The difference shows when someone changes the test's key. Today, changing only the CredentialKey line leaves both values encrypted with "OTHER", so the test fails for a reason that has nothing to do with the session. Afterwards, the setting and both encryptions change together.

The checks must stay as strict as they are. The key has to remain different from the cipher's default, "KOPLU", or the test would no longer show that the configured key is used. The user name must stay non-ASCII and the password must keep its blank, so I put that reason next to original. The sign-in call later in the first test probably passes its name and password as literals, and these still have to match signInBody; the comment beside the constant says what the body is. No new test is needed, because the existing expectations already cover both behaviours.

@@ -36,6 +36,9 @@
 
 // The group is asked for only after a sign-in that succeeded, and only then is the session signed in.
 TEST_F(SessionTest, SignInOutcomes) {
+    // The sign-in request itself, which is the same in every case; the cases differ in the reply
+    // to it and in what follows.
+    const std::string signInBody = "type=snew&username=li&userpass=pw&";
     const struct {
         const char* name;
         TReply snew;
@@ -45,12 +48,12 @@
         {"signed in",
          TReply::Ok("<r><Result>1</Result><uid>3</uid><regid>5</regid></r>"),
          TSignIn::SignedIn,
-         {"type=snew&username=li&userpass=pw&", "type=rg&regid=5&"}},
+         {signInBody, "type=rg&regid=5&"}},
         {"refused",
          TReply::Ok("<r><Result>-6</Result><regid>5</regid></r>"),
          TSignIn::Refused,
-         {"type=snew&username=li&userpass=pw&"}},
-        {"no answer", TReply::Ok(""), TSignIn::NoAnswer, {"type=snew&username=li&userpass=pw&"}},
+         {signInBody}},
+        {"no answer", TReply::Ok(""), TSignIn::NoAnswer, {signInBody}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +78,20 @@
 }
 
 TEST_F(SessionTest, SavedCredentialsAreDecipheredWithTheConfiguredKey) {
-    // The key written under IsShow/CredentialKey replaces the default, and both values are
-    // encrypted with that same key, so they must read back as the original non-ASCII and
-    // blank-containing text.
-    session.settings().write("IsShow", "CredentialKey", "OTHER");
-    session.settings().write("IsShow", "UserName", TCredentialCipher::Encrypt("张三", "OTHER"));
-    session.settings().write("IsShow", "PassWord", TCredentialCipher::Encrypt("geheim 1", "OTHER"));
+    // Written under IsShow/CredentialKey, this key replaces the default.
+    const std::string key = "OTHER";
+    // Non-ASCII and blank-containing text, which must read back exactly as it stands here.
+    const TCredentials original{"张三", "geheim 1"};
+    // Both values are encrypted with the same key that the settings name.
+    const auto writeEncrypted = [&](const char* name, const std::string& plain) {
+        session.settings().write("IsShow", name, TCredentialCipher::Encrypt(plain, key));
+    };
+    session.settings().write("IsShow", "CredentialKey", key);
+    writeEncrypted("UserName", original.userName);
+    writeEncrypted("PassWord", original.password);
     const TCredentials saved = session.savedCredentials();
-    EXPECT_EQ(saved.userName, "张三");
-    EXPECT_EQ(saved.password, "geheim 1");
+    EXPECT_EQ(saved.userName, original.userName);
+    EXPECT_EQ(saved.password, original.password);
 }
 
 } // namespace
